A number given to --set is refused when its unit follows it, even if that unit is the one the parameter is measured in. Typing "90 degrees" or "50%" is natural, because the table of keys records degrees, percent or pixels for such parameters. Please accept a parameter's own unit after a whole number or a float, ignoring case and with or without a space. The singular forms and the usual short forms (deg, °, %, px) should work too. The value is not converted, range checks still apply, and a different unit must still be refused.

ResolveSetting hands the raw value text straight to a parser. Integer and colour keys go through ParseWhole(value, &v), and float keys go through ParseNumber(value, &v). When the parser fails, the branch returns refuse("a whole number") or refuse("a number"). Both parsers want a number from one end of the text to the other, so a unit after the number makes the whole value fail, however sensible it is.

The information needed to do better is already at hand. Each ScriptParameter row has a unit field, which holds "degrees", "percent", "pixels" or an empty string, and both branches already consult s.row for ScriptValueInRange. So the program knows that a parameter is in degrees, yet it refuses a user who says so. It is the same quantity, only written more explicitly.

I prefer to take the unit off before parsing rather than make ParseWhole and ParseNumber tolerate trailing text. Those two know nothing about rows, and a parser that ignored any trailing word would let "90 pixels" through for an angle. A small helper, WithoutUnit, takes the row and the value, and returns the trimmed text with at most one unit removed from its end. The parsers then stay as strict as they are, and a word that is not the row's unit is still in the text when they see it.

The helper tries the row's own unit first, and then a short table of other forms, kUnitForms. That table has degree, deg and the degree sign for degrees, % for percent, and pixel and px for pixels. Each entry names the unit it belongs to, so px is accepted only for a row in pixels. The comparison goes through Lower, which makes "90 DEG" work as well. The degree sign is matched as its two UTF-8 bytes, C2 B0, and I write those as escapes to keep the source in ASCII. A terminal with another encoding would send something else, and that value is still refused.

Take a float key whose row has the unit "degrees" and a range that includes 90. With the value "90 degrees", ParseNumber now receives the full text, fails, and the branch refuses it. With the helper, ParseNumber receives "90 " with the space still there, which the parser trims, so item->number becomes 90. With "90 pixels", nothing is removed, because neither "degrees" nor any of its other forms ends that text, so the value is refused as it is now.

The edge cases are mostly about not taking too much. A value that is only a unit, such as "%", keeps its text, because the helper requires at least one byte before the unit; it then fails to parse. "50%%" loses one sign and fails on the other. A key without a row, or with an empty unit, gets only trimming, so "5 px" is still refused there. No plain number that is accepted today ends in one of these forms, so such values keep their meaning. The range check runs on the parsed number exactly as before, which means that a number outside the range is refused with or without its unit.

Nothing is converted, and the item's type and value fields are filled as before, so code that receives the DescriptorItem cannot tell whether a unit was typed. The refusal still goes through refuse, which works from value and not from the stripped text, so the user should see what was typed. Boolean and enumeration values do not pass through the helper. That matters for enumerations, where an entry's own name can be "5 degrees" and must stay whole.

A test should resolve a degrees key with "90", "90 degrees", "90deg" and "90 Degree", and expect the same item each time. It should also cover "50%" on a percent key and "100 px" on a pixels key, each with a number inside that row's range. On the refusing side, it should pin a foreign unit, a unit alone, a doubled unit, a unit on a key that has none, and an out-of-range number with the right unit. I still have to check whether an existing test uses a number followed by its own unit as an example of a bad value.

@@ -19,7 +19,8 @@
 // the parser and the range check. Enumeration values take a longer path that tries name, code and
 // position in turn. Failures come back as false with a message for the user, often with
 // suggestions of near names. The text helpers at the top are shared by the lookup, the parsing and
-// the messages, so that they agree on what counts as the same name.
+// the messages, so that they agree on what counts as the same name. A number may be followed by
+// the unit of its table row, which is taken off before the number is parsed.
 const uint32_t kAeteLong = PR_FOURCC('l', 'o', 'n', 'g');
 const uint32_t kAeteDouble = PR_FOURCC('d', 'o', 'u', 'b');
 
@@ -100,6 +101,37 @@
     std::string text = "from " + NumberText(row.minimum) + " to " + NumberText(row.maximum);
     if (row.unit[0] != 0) text += std::string(" ") + row.unit;
     return text;
+}
+
+// Other ways to write the units of the table after a number. The forms are in lower case; the
+// degree sign is given as its UTF-8 bytes.
+struct UnitForm {
+    const char *unit, *form;
+};
+const UnitForm kUnitForms[] = {
+    {"degrees", "degree"}, {"degrees", "deg"}, {"degrees", "\xC2\xB0"},
+    {"percent", "%"},      {"pixels", "pixel"}, {"pixels", "px"},
+};
+
+// Takes the row's unit off the end of a number, once and ignoring case: "90 degrees" gives "90 ",
+// whose space the parsers trim. Any other unit stays, and the parsers then refuse the text, since
+// they want a number from end to end.
+std::string WithoutUnit(const ScriptParameter *row, const std::string &value)
+{
+    std::string t = Trim(value, false);
+    if (row == nullptr || row->unit[0] == 0) return t;
+    auto takeOff = [&](const std::string &form) {
+        // Something must be left in front of the unit.
+        if (t.size() <= form.size()) return false;
+        size_t at = t.size() - form.size();
+        if (Lower(t.substr(at)) != form) return false;
+        t.resize(at);
+        return true;
+    };
+    if (takeOff(row->unit)) return t;
+    for (const UnitForm &f : kUnitForms)
+        if (std::string(row->unit) == f.unit && takeOff(f.form)) break;
+    return t;
 }
 
 // The table row decides when there is one, since it can tell booleans and colours apart. Without
@@ -375,7 +407,8 @@
         int64_t v = 0;
         // A key without a row has no range of its own, so the 32-bit limit of ParseWhole is the
         // one check on it.
-        if (!ParseWhole(value, &v) || (s.row != nullptr && !ScriptValueInRange(s.row, (double)v)))
+        if (!ParseWhole(WithoutUnit(s.row, value), &v) ||
+            (s.row != nullptr && !ScriptValueInRange(s.row, (double)v)))
             return refuse("a whole number");
         item->type = kDescTypeInteger;
         item->integer = (int32_t)v;
@@ -383,7 +416,8 @@
     }
     if (kind == kScriptFloat) {
         double v = 0;
-        if (!ParseNumber(value, &v) || (s.row != nullptr && !ScriptValueInRange(s.row, v)))
+        if (!ParseNumber(WithoutUnit(s.row, value), &v) ||
+            (s.row != nullptr && !ScriptValueInRange(s.row, v)))
             return refuse("a number");
         item->type = kDescTypeFloat;
         item->number = v;
